The calendar's prescriber test never cancels just one of the two questions, name or address. Its check on reopening compares only the number of prompts, so asking again for the wrong value would pass unnoticed. Cover both half-answered openings. On reopening, verify that exactly the missing value is asked for, and that a value already given is still shown and stored unchanged.

The reopening part of prescriberPrompts rests on a rule stated in its comment: only an empty stored value is asked for again. The check that follows is weaker than that rule. It adds one for an empty expectedName and one for an empty address, then compares the sum with f.prompts().size(). The sum says how many questions appear, but not which ones. After the reopening, nothing but this count and the prompt failures is checked, so a prescriber value that was lost or overwritten at that moment would also go unseen.

The data makes this worse. The "typed" row answers both questions with text and the "cancelled" row cancels both, so they exercise the sums 0 and 2, where a count can hardly confuse one question with the other. The "proposed values" row keeps the town and the doctor's name of the status bar, so it probably asks nothing again, but that depends on the name the form holds. No row deliberately leaves one value given and the other empty, and that is the case where name and address can be mixed up.

I add two rows, one for each direction, because a mistake in handling the name would not necessarily show up for the address. I keep them in the existing table, since the first opening, the labels and the stored values need the same checks whichever answers are given. A separate test function would repeat that sequence. For the reopening I build the list of expected titles and compare it with promptTitles(), which CalendarFixture already provides. This is strictly stronger than the count, because equal lists have equal sizes, and it also fixes the order of name before address.

Take a typed name with a cancelled address. The present formula gives 0 + 1 = 1, and a program that asked for the name again instead of the address would satisfy it. The new expectation is a list holding only "SAISIE DE L'ADRESSE DU MEDECIN", which such a program fails. With the name cancelled and "Marseille" typed, the list holds only "SAISIE DU NOM DU MEDECIN". For the "cancelled" row the old value 2 becomes both titles in order, and for "typed" the old value 0 becomes an empty list.

The test should also pin down that answering the missing question leaves the other value alone, so each value that was not empty is compared again, both in its label and under its key. I do not assert what the "ok" answer puts in place of an empty value on reopening, because whether the proposal is the same for a stored empty text still has to be checked. The two queued "ok" answers can stay: a row that asks fewer questions leaves some unused, and failures() records only prompts without a valid answer. The comment saying that "cancel" leaves both values empty no longer fits the mixed rows, so I reword it to speak of the one value being answered.

@@ -215,7 +215,7 @@
 }
 
 // An answer starting with "=" is typed text; any other answer is a button. "ok" keeps the proposed
-// value, and "cancel" leaves both values empty.
+// value, and "cancel" leaves the value it answers for empty.
 void TestCalendarWindow::prescriberPrompts_data()
 {
     QTest::addColumn<QString>("nameAnswer");
@@ -226,6 +226,9 @@
     QTest::newRow("proposed values") << "ok" << "ok" << "" << "Paris";
     QTest::newRow("typed") << "=Dr NOUVEAU" << "=Marseille" << "Dr NOUVEAU" << "Marseille";
     QTest::newRow("cancelled") << "cancel" << "cancel" << "" << "";
+    // One value given, the other missing: the two are kept and asked for separately.
+    QTest::newRow("address cancelled") << "=Dr NOUVEAU" << "cancel" << "Dr NOUVEAU" << "";
+    QTest::newRow("name cancelled") << "cancel" << "=Marseille" << "" << "Marseille";
 }
 
 void TestCalendarWindow::prescriberPrompts()
@@ -263,9 +266,23 @@
     f.program.prompts->queue(QStringLiteral("ok"));
     f.openCalendar();
     // On reopening, only an empty stored value is asked for again. For example, "cancelled" leaves
-    // both empty and gives 2 prompts, while "typed" gives 0.
-    const int asked = (expectedName.isEmpty() ? 1 : 0) + (address.isEmpty() ? 1 : 0);
-    QCOMPARE(f.prompts().size(), asked);
+    // both empty and gives 2 prompts, "address cancelled" gives the address prompt alone, and
+    // "typed" gives none.
+    QStringList askedAgain;
+    if (expectedName.isEmpty())
+        askedAgain << QStringLiteral("SAISIE DU NOM DU MEDECIN");
+    if (address.isEmpty())
+        askedAgain << QStringLiteral("SAISIE DE L'ADRESSE DU MEDECIN");
+    QCOMPARE(f.promptTitles(), askedAgain);
+    // A value given at the first opening is still shown and stored, whatever was asked since.
+    if (!expectedName.isEmpty()) {
+        QCOMPARE(f.labelText("Label_med_1"), expectedName);
+        QCOMPARE(api_Profiles::stripNul(ApiRegKey::read(QStringLiteral("MEDECIN_NOM"))), expectedName);
+    }
+    if (!address.isEmpty()) {
+        QCOMPARE(f.labelText("Label_med_2"), address);
+        QCOMPARE(api_Profiles::stripNul(ApiRegKey::read(QStringLiteral("MEDECIN_ADR"))), address);
+    }
     QVERIFY(f.program.prompts->failures().isEmpty());
 }
 
